Changing the controller of a running animator, or adding a parameter to the controller it plays, throws away the parameter values and jumps to the default state. The old clock and blend stay, so they then describe a state they never belonged to. We want to swap controllers mid-play: parameters with the same name and type keep their values, and a state of the same name goes on from the same relative point, with its blend if the state being left exists too. Otherwise the default state starts cleanly. Rebind must still reset everything. IsInState should also recognise the default state of a freshly assigned controller.

Binding is lazy here. EnsureBound compares bound_ with controller and the size of values_ with the number of parameters, and on a difference it refills everything. It clears values_ and hashes_, pushes each parameter's defaults, and sets state_ to the controller's default state index. That is right for the first binding, but the same path runs when a playing animator gets another controller, or when its controller gains a parameter in code.

Two things go wrong then. The first is plain loss: a float set to 3 goes back to its default although the new controller has a float of the same name, and a character in the middle of Walk is put into the default state. The second is an inconsistency. The refill moves state_ but leaves stateTime_ and blendFrom_ alone, because they are not part of what EnsureBound writes. The clock of the old state is then read as the clock of the new one.

An example shows both. Say the old controller has Idle and Walk, with Walk lasting 0.8 seconds, and the animator has played Walk for 0.4 seconds with Speed set to 3. The replacement also has Idle first and Walk second, but its Walk lasts 1.2 seconds and its Speed defaults to 0. At present the next query finds the animator in Idle, assuming that is the default, with Speed at 0 and stateTime_ still at 0.4, although Idle has not played at all. With the new lines it stays in Walk, Speed is still 3, and the clock becomes 0.4 times 1.2 / 0.8, which is 0.6 seconds. Both before and after, that is half of the state.

The blend is the worse half of the inconsistency. blendFrom_ is an index into the old controller's states, and PreviousState uses it on bound_, which is the new controller by then. If index 1 was Walk and the new list has Jump there, PreviousState answers Jump, a state that was never left. The index only makes sense together with the controller it was taken from, so it has to be translated or dropped at the moment of binding.

I match by name, because names are what survive between two controllers; indices depend on the authored order. For states a small helper takes the old controller, an index and the new controller, and asks FindState for the old name. It checks the index against the old list first, since a list edited in code may have become shorter. The same helper serves the current state and the one being left. The helper also works when the old and the new controller are the same object, so a parameter added in code needs no separate path for the state.

Parameters need more care, since the old list may no longer exist. When one controller has grown in place, its parameters vector already holds the new entries, and only hashes_ still records what was bound and in which order. So I look up the old position by the name's hash, which EnsureBound stores next to each value. This also handles a parameter inserted at the front, where every old position shifts by one.

The type has to agree as well. A Value holds a float, an int and a bool side by side, so copying the value of a float parameter to an int of the same name would bring along an integer that nobody set. Between two controllers I compare the types and fall back to the new defaults when they differ. Within one controller the old types have gone with the old list, so there the name alone decides. Changing a parameter's type in place still calls for Rebind, as other in-place edits do, and the comment above EnsureBound says so.

The clock is scaled by the ratio of the two durations and not copied in seconds. A state of the same name in another controller is probably the same action at another length, and copying seconds could put a short state past its end at once. When either duration is not positive there is no share to preserve, so the seconds stay as they are. For an unchanged duration the ratio is exactly 1, so adding a parameter does not move the clock.

If the new controller lacks the current state, the animator goes to the default state with the clock at 0 and no blend. If it has the current state but not the one being left, only the blend goes, and the current state plays on. When the blend can be kept, blendTime_ and blendDuration_ are left alone, because they are in seconds of the blend itself and do not depend on either state's length.

The awkward point is constness. EnsureBound is const because the queries call it, and the members it writes today are mutable, but stateTime_ and blendFrom_ are not. Resetting them only in non-const callers such as Advance would leave a window in which a query pairs the new state with the old clock. I therefore cast the const away inside EnsureBound for these two members, in one commented place. This is legal as long as no Animator is itself defined const, and a component created and driven by the world is not.

Because binding may now end a blend, callers must not test blendFrom_ before they bind. PreviousState does exactly that at present: it checks the sign, then calls EnsureBound, then indexes. With the new EnsureBound that order could index with -1, so the two tests have to change places. TransitionProgress does not bind at all, so it would report the old blend until something else does; it binds first now. It ignores the result of that call, so its answer while no controller is set remains what it is.

IsInState has a gap of the same kind. It tests state_ before CurrentState gets the chance to bind, so with a controller assigned after enabling, state_ is still -1 and the answer for the default state is false until another call binds. Calling CurrentState first and testing state_ afterwards closes this. The test of state_ stays, so an empty name does not match when there is no state. StateTime and IsInTransition just return members in the class definition, so after a swap they show the old figures until the next call that binds.

Rebind has to keep meaning a full reset, and clearing bound_ no longer guarantees that on its own. With the old hashes still present, the lookup would find them and try to carry values over, and it would have no old controller to compare types with. Clearing values_ and hashes_ together with bound_ removes every match, so the parameters come back with their defaults. An ordinary enabling goes through Rebind and therefore still starts over. An animator with keepStateOnDisable whose controller is replaced while it is disabled now carries on by name.

A test should swap two controllers that list their states and parameters in a different order, and check the current state, the scaled time, a kept value, and a default where the type differs. It should do the swap during a blend, once with the state being left present and once without it, and check PreviousState and IsInTransition after a binding query. Adding a parameter to the bound controller should leave the state, clock and values alone. Last, Rebind after a swap should give the defaults, and IsInState should be true for the default state as the first call after a controller is assigned. The cost on the common path does not change, since the early return in EnsureBound stays as it is.

@@ -4,10 +4,16 @@
  * and nothing reacts to them until the next Advance, which moves the clocks, tests the transitions
  * against the values and enters the target. Binding to the controller is lazy: setters, queries
  * and Advance bind first, so a controller assigned after enabling is picked up on its next use.
+ * When an animator that is already playing gets another controller, the binding carries over what
+ * the two have in common by name: parameter values, the current state with its clock, and a
+ * running blend. Only Rebind starts over from the defaults.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/AnimatorController.h"
@@ -26,6 +32,39 @@
 // The state names are returned by reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// The index in `to` of the state that `from` has at `index`, matched by name, or -1 when there is
+// none. The index is checked against `from` too, because its list may have been shortened in code
+// since the index was taken. Both may be the same controller.
+int MatchingState(const AnimatorController& from, int index, const AnimatorController& to) {
+  if (index < 0 || static_cast<size_t>(index) >= from.states.size()) return -1;
+  return to.FindState(from.states[index].name);
+}
+
+// The index that a parameter of `to` had among the values bound before, or -1 when it had none.
+// `hashes` are the name hashes of those values; they still tell the old order when the list of one
+// controller was edited in place. `from` is null only when nothing was bound, and then `hashes` is
+// empty.
+int MatchingParameter(const AnimatorController* from, const std::vector<int>& hashes, const AnimatorController& to,
+                      const AnimatorParameter& parameter) {
+  const auto it = std::find(hashes.begin(), hashes.end(), Animator::StringToHash(parameter.name));
+  if (it == hashes.end()) return -1;
+  const auto index = static_cast<size_t>(it - hashes.begin());
+  // Between two controllers the types must agree, or the value would come from a member that was
+  // never set. Within one controller the old types went with the old list, so the name decides.
+  if (from != &to) {
+    if (index >= from->parameters.size()) return -1;
+    if (from->parameters[index].type != parameter.type) return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// Moves a clock to the same share of a state of another length: 0.4 s of 0.8 s becomes 0.6 s of
+// 1.2 s. Without two real durations there is no share to keep, and the seconds stay.
+float RescaledTime(float time, float oldDuration, float newDuration) {
+  if (oldDuration <= 0 || newDuration <= 0) return time;
+  return time * (newDuration / oldDuration);
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 }
 
 // The first enabling rebinds even with keepStateOnDisable on, because there is no earlier state to
-// keep.
+// keep. A controller replaced while the animator was disabled with keepStateOnDisable on is bound on
+// the next use, like one replaced while it plays.
 void Animator::OnEnable() {
   GetWorld().Get<AnimationSystem>().Add(this);
   if (!keepStateOnDisable || !initialised_) Rebind();
@@ -51,27 +91,56 @@
 
 void Animator::OnDisable() { GetWorld().Get<AnimationSystem>().Remove(this); }
 
-// Refills the values from the defaults when the controller or its number of parameters has
-// changed, and is cheap otherwise. Other edits to the parameters, such as a new name or default,
-// need a Rebind to show here.
+// Binds again when the controller or its number of parameters has changed, and is cheap otherwise.
+// Parameters that were bound before keep their values and new ones get their defaults. The current
+// state goes on when the controller has one of its name; if not, the default state starts afresh.
+// Other edits to the parameters, such as a new name, type or default, need a Rebind to show here.
 bool Animator::EnsureBound() const {
   if (!controller) return false;
   if (bound_ == controller && values_.size() == controller->parameters.size()) return true;
+  // What was bound so far; null and empty on the first binding and after a Rebind.
+  const AnimatorController* const earlier = bound_;
+  const std::vector<Value> earlierValues = std::move(values_);
+  const std::vector<int> earlierHashes = std::move(hashes_);
   bound_ = controller;
   values_.clear();
   hashes_.clear();
   for (const AnimatorParameter& p : controller->parameters) {
-    // defaultBool counts for bools alone, so a trigger starts unset whatever its default says.
-    values_.push_back({p.defaultFloat, p.defaultInt, p.type == AnimatorParameterType::Bool && p.defaultBool});
+    const int match = MatchingParameter(earlier, earlierHashes, *bound_, p);
+    if (match >= 0) {
+      // A trigger that is still set stays set, so the new controller can use it.
+      values_.push_back(earlierValues[match]);
+    } else {
+      // defaultBool counts for bools alone, so a trigger starts unset whatever its default says.
+      values_.push_back({p.defaultFloat, p.defaultInt, p.type == AnimatorParameterType::Bool && p.defaultBool});
+    }
     hashes_.push_back(StringToHash(p.name));
   }
-  state_ = controller->DefaultStateIndex();
+  // The clock and the blend belong to the state and have to change with it, but they are not
+  // mutable, and const queries bind as well. No Animator is defined const, so the cast is sound.
+  Animator& self = const_cast<Animator&>(*this);
+  const int match = earlier ? MatchingState(*earlier, state_, *bound_) : -1;
+  if (match >= 0) {
+    self.stateTime_ =
+        RescaledTime(stateTime_, earlier->states[state_].duration, bound_->states[match].duration);
+    // Gives -1, and so ends the blend, when the state being left is missing from the controller.
+    // The blend's own clock is in seconds of the blend and needs no change.
+    self.blendFrom_ = MatchingState(*earlier, blendFrom_, *bound_);
+    state_ = match;
+  } else {
+    state_ = bound_->DefaultStateIndex();
+    self.stateTime_ = 0;
+    self.blendFrom_ = -1;
+  }
   return true;
 }
 
-// Clearing bound_ makes EnsureBound refill the values even when the controller is the same.
+// Clearing bound_ makes EnsureBound bind again even when the controller is the same. The values and
+// hashes go with it, so that EnsureBound finds nothing to carry over and takes the defaults.
 void Animator::Rebind() {
   bound_ = nullptr;
+  values_.clear();
+  hashes_.clear();
   state_ = -1;
   stateTime_ = 0;
   blendFrom_ = -1;
@@ -159,9 +228,13 @@
   return bound_->states[state_].name;
 }
 
-// The test of state_ comes first so that an empty name does not match the empty name given for no
+// CurrentState comes first because it binds: before that, state_ may be missing or belong to another
+// controller. The test of state_ keeps an empty name from matching the empty name given for no
 // state.
-bool Animator::IsInState(std::string_view name) const { return state_ >= 0 && CurrentState() == name; }
+bool Animator::IsInState(std::string_view name) const {
+  const std::string& current = CurrentState();
+  return state_ >= 0 && current == name;
+}
 
 // The result is not wrapped at 1: a state of 0.5 s that has played 1.25 s gives 2.5. A state
 // without duration counts as played through at once.
@@ -172,11 +245,14 @@
 }
 
 const std::string& Animator::PreviousState() const {
-  if (blendFrom_ < 0 || !EnsureBound()) return kNoState;
+  // Binding may end the blend, so blendFrom_ is tested after it.
+  if (!EnsureBound() || blendFrom_ < 0) return kNoState;
   return bound_->states[blendFrom_].name;
 }
 
 float Animator::TransitionProgress() const {
+  // Called for its effect on blendFrom_ alone: a new controller may have ended the blend.
+  EnsureBound();
   if (blendFrom_ < 0) return 0;
   return blendDuration_ > 0 ? std::min(blendTime_ / blendDuration_, 1.0f) : 1.0f;
 }
